When a heading or caption marked to stay with what follows opens a boxed part of the document (a text frame that is not a table), the page break lands inside the box. The heading moves on, but the top of the box stays behind as an empty strip at the foot of the page. A box edge can also be left there alone when the heading already falls on the next page. We want a box in the normal text flow to move whole when such a heading opens it, so that printed and exported reports show no empty boxes. Headings further down a box should behave as now.

The code that moves a stranded heading knows two kinds of thing that can move: a table and a single paragraph. `unitTop`, `breakBefore` and `breaksBefore` all ask `tableOf` first and fall back to the block itself. A paragraph inside a plain `QTextFrame` has no table, so it takes the fallback, and the frame around it is never considered.

The consequence follows directly from `breakBefore`. For a heading that is the first thing in a box, it sets `PageBreak_AlwaysBefore` on the heading's block format. That break acts inside the frame: the heading starts a new page, while the frame still begins where it did. Its border, padding and background are then drawn at the foot of the old page with nothing in them.

An example makes this concrete. Say the page height is 1000, the frame's top is at 950 and the heading's top is at 960, while the first line of the following text has its bottom at 1020. `unitTop` gives 960 today, which `pageOf` puts on page 0, and the text is on page 1, so the heading is stranded. The break goes on the heading, and the box keeps its top at 950, with an empty strip from there to the end of the page. With the frame as the unit, `unitTop` gives 950, still page 0, and the break goes on the frame, so that box, heading and text start page 1 together.

A second case concerns the box edge. If the frame's top is at 995 and its padding pushes the heading to 1005, `unitTop` answers 1005 today, which is page 1, the same page as the text. Nothing looks stranded, yet the box's edge sits alone on page 0. Measured from the frame, the top is 995, on page 0, so the box counts as stranded and moves. This is a visible difference, and it is wanted, because the reader sees the same flaw: a box that starts with nothing in it.

The frame must move only if nothing visible precedes the heading in it. If a box holds an introductory line and then a heading, moving the whole box would drag along text that sits well where it is. In that case the break belongs on the heading, exactly as today. I therefore need a test for whether a frame opens with a given block. Comparing the block's position with the frame's `firstPosition()` is too strict, because a frame often begins with an empty paragraph, especially in front of a table. Walking back over the preceding blocks with `isEmptyBlock` handles that, and the walk ends at the first block with content or at the start of the frame.

Tables inside a box need the same care. A banner table can be the first thing in a frame, and the marked paragraph may sit in its second cell, after text in the first cell. Walking back from the paragraph itself would find that text and wrongly conclude that the box does not open there. So when there is a table, I start the walk from the table's first block, which asks the right question: does the table open the box? If it does, the frame moves; otherwise the table moves as before.

Frames can be nested, so I climb from the innermost one outwards as long as each frame opens with the same block, and keep the outermost. The climb stops at the root frame, which has no parent and cannot sensibly be moved, and at any table. I could instead climb to the outermost table as well, but that would change the treatment of nested tables, which is a separate matter. Where no plain frame is opened, the unit is still whatever `tableOf` returns, or the paragraph itself.

Floating frames are the other limit. As far as I know, Qt's layout applies a frame's page break policy only when the frame is in the flow, so putting the break on a floating one would probably do nothing. The climb therefore accepts only frames whose `position()` is `QTextFrameFormat::InFlow`. For a floating box the code keeps its current choice of table or paragraph.

Because `QTextTable` derives from `QTextFrame`, one branch in `breakBefore` can serve both. `frameFormat()` on a table carries the table's properties along, and `setFrameFormat` writes them back with only the break policy altered, so the column settings survive. The same holds for `unitTop`, since `frameBoundingRect` takes a `QTextFrame*` anyway. This is simpler than a third branch in each function.

`breaksBefore` should not simply switch to the new unit. Suppose the author has already put a page break on the heading inside the box. Today that break counts, and the heading is left as it is. If only the frame's policy were read, the box would get a second break, and the heading would be pushed on from an otherwise empty page. So I check the opened frame first and then keep the present checks on the table or the block. A break at either level means that another one gains nothing.

Callers need no change. `ReportPrinter.cpp` and `DocumentExport.cpp` both call `keepWithNext(*doc)`, and its signature stays the same. The comment in front of the search for a stranded run says that the break goes before the first of the run, so it should also say that the break may go before a box or a table instead. The comment on `keepWithNext` in the header speaks only of a paragraph or its table; it is less complete for boxes, but the marked paragraph still moves as it promises.

A test in the style of those that call `keepWithNext(f.doc)` should build a frame near the foot of a page, with a heading carrying `kKeepWithNextProperty` as its first paragraph and text after it. It should then check that the frame's format has `PageBreak_AlwaysBefore` and that the heading's block format does not. A second case with a line of text before the heading in the box should find the break on the heading and none on the frame. A third, with an empty paragraph first, should behave like the first. A banner table that opens a box, marked only in its second cell, is worth pinning down too, because it depends on starting from the table's first block.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -21,6 +22,17 @@
     return block.text().trimmed().isEmpty();
 }
 
+// Whether a frame shows nothing before the given block, one of its own.
+bool opensWith(const QTextFrame& frame, const QTextBlock& block)
+{
+    const int start = frame.firstPosition();
+    for (QTextBlock b = block.previous(); b.isValid() && b.position() >= start; b = b.previous()) {
+        if (!isEmptyBlock(b))
+            return false;
+    }
+    return true;
+}
+
 QTextTable* tableOf(const QTextBlock& block)
 {
     return QTextCursor(block).currentTable();
@@ -31,11 +43,40 @@
     return int(std::floor(y / pageHeight));
 }
 
-// Where a paragraph starts on the page, or the table it sits in.
+// The box (a frame that is not a table) that a paragraph opens, or that the table it sits
+// in opens; the outermost one when boxes are nested. Null when there is none, or when the
+// box shows something before them. A floating box is left out: it takes no page break.
+QTextFrame* openedBox(const QTextBlock& block)
+{
+    QTextTable* table = tableOf(block);
+    const QTextBlock first = table ? table->firstCursorPosition().block() : block;
+    QTextFrame* frame = table ? table->parentFrame() : QTextCursor(block).currentFrame();
+    QTextFrame* box = nullptr;
+    // Only the document's root frame has no parent.
+    while (frame && frame->parentFrame() && !qobject_cast<QTextTable*>(frame)) {
+        if (frame->frameFormat().position() != QTextFrameFormat::InFlow
+            || !opensWith(*frame, first))
+            break;
+        box = frame;
+        frame = frame->parentFrame();
+    }
+    return box;
+}
+
+// What moves to the next page with a paragraph: the box it opens, or else the table it
+// sits in. Null when the paragraph moves on its own.
+QTextFrame* unitFrame(const QTextBlock& block)
+{
+    if (QTextFrame* box = openedBox(block))
+        return box;
+    return tableOf(block);
+}
+
+// Where a paragraph starts on the page, or the box or table that moves with it.
 double unitTop(const QTextDocument& doc, const QTextBlock& block)
 {
-    if (QTextTable* table = tableOf(block))
-        return doc.documentLayout()->frameBoundingRect(table).top();
+    if (QTextFrame* frame = unitFrame(block))
+        return doc.documentLayout()->frameBoundingRect(frame).top();
     return doc.documentLayout()->blockBoundingRect(block).top();
 }
 
@@ -51,10 +92,10 @@
 
 void breakBefore(const QTextBlock& block)
 {
-    if (QTextTable* table = tableOf(block)) {
-        QTextTableFormat f = table->format();
+    if (QTextFrame* frame = unitFrame(block)) {
+        QTextFrameFormat f = frame->frameFormat();
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        table->setFormat(f);
+        frame->setFrameFormat(f);
         return;
     }
     QTextCursor c(block);
@@ -63,8 +104,13 @@
     c.setBlockFormat(f);
 }
 
+// Whether a break is set already: on the box the paragraph opens, or inside that box on
+// the table or the paragraph itself.
 bool breaksBefore(const QTextBlock& block)
 {
+    const QTextFrame* box = openedBox(block);
+    if (box && (box->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        return true;
     if (QTextTable* table = tableOf(block))
         return table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
@@ -78,7 +124,8 @@
 // The first paragraph of a run of marked ones (a chapter's banner, its section's heading,
 // the subsection's heading, with only empty paragraphs between them) whose page would end
 // before the first line of what follows the run, and that a break can move: the break goes
-// before the first of the run, or the others would each be left alone on a page. An
+// before the first of the run (before the box it opens, or else the table it sits in), or
+// the others would each be left alone on a page. An
 // invalid block when there is none. One pass over the document.
 QTextBlock strandedBlock(const QTextDocument& doc)
 {
